A star list saved by an editor that puts a UTF-8 or UTF-16 byte order mark at the start of the file silently loses its first star. Such a list should give the same stars as one saved without the mark, so that users do not miss an entry unnoticed.

In ReadStarList, each line that is neither empty nor a "#" comment goes through AsciiLine and then LeadingNumbers. AsciiLine drops NUL bytes and reads every other byte outside ASCII as "_". A byte order mark consists of such bytes, so a first line stored as EF BB BF followed by "10 20 3" becomes "___10 20 3". That text does not begin with a number, so numbers is 0 and the line is skipped as text. This path does not increment list.dropped, so the loss is not counted either.

The comment on AsciiLine says that UTF-16 digits are meant to be readable, yet UTF-16 files commonly start with a mark. With FF FE in front, the first line reads as "__10 20 3" and is lost, while the later lines parse. I strip the mark from the raw line before anything else looks at it. Doing this in AsciiLine is the wrong place, because that function does not know which line it has, and the mark bytes have their special meaning only at the start of a file. Skipping every leading "_" is too generous, since it would turn a line such as "_10 20" into a star.

The helper returns the length of the mark: 3 for UTF-8, 2 for either UTF-16 byte order and 0 otherwise. For the first example the line becomes "10 20 3", LeadingNumbers gives 3, and the star is placed at longitude 10 and latitude 20 with magnitude 3. A first line without a mark is erased by zero characters and stays as it is. A line holding just the mark becomes empty and is skipped, and a marked "#" line is now recognised as a comment; both give no star today as well.

The second line can change too, because missing numbers keep the values of the line before. If "30 40" follows the marked line, it has magnitude 0 today and takes magnitude 3 afterwards. A test should compare a list with each of the three marks against the same list without one, including such a short second line. It should also check that mark bytes at the start of a later line still make that line text.

@@ -37,6 +37,17 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float factor = radius / (length + 0.00001f);
     for (int k = 0; k < 3; ++k) v[k] *= factor;
+}
+
+// How many bytes of a file's first line are a byte order mark: 3 for UTF-8, 2 for UTF-16 of
+// either byte order, 0 without one.
+std::size_t ByteOrderMarkLength(const std::string& line) {
+    static const std::string kMarks[3] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string& mark : kMarks) {
+        // A line shorter than the mark compares as different.
+        if (line.compare(0, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
 }
 
 // The line as plain ASCII: NUL bytes dropped (so UTF-16 text of digits reads too),
@@ -172,6 +183,9 @@
             list.capped = true;
             break;
         }
+        // Left in place, the mark would read as "_" and make the first star's line look like text.
+        // The same bytes further down in the file are no mark and stay.
+        if (lines == 0) line.erase(0, ByteOrderMarkLength(line));
         if (line.empty() || line[0] == '#') continue;
         double read[5];
         const int numbers = LeadingNumbers(AsciiLine(line), read, 5);
